The tests for command links on web pages follow only the message link, so a web page that got the player to open a file of the disc would go unnoticed. Cover the file link too, both on a web page reached from a local page and in a browser that shows a web site. In each case no file may be opened and no message shown.

The two tests about web content each call `followLink(1)`, which follows the message link, and then check that `page.rig.messages.shown` is empty. Neither follows the second link, which names a file to open, and neither looks at `page.rig.shell.calls`, where the rig records every open request instead of carrying it out. Opening a file is the more consequential of the two commands, so its refusal deserves to be pinned at least as firmly as the message box.

The gap is easy to show with values. Suppose the player refused message commands from a web page but still ran file commands. Following link 1 leaves `messages.shown` empty and the text still starts with "Remote", so the present checks pass although link 2 would put one "open" call into `shell.calls`. With the new cases, link 2 is followed and `shell.calls.empty()` is false in that situation, so the test fails. With the refusal working, `shell.calls` has size 0 and the checks hold.

I add a separate test per situation rather than a second `followLink` inside the existing ones. `followLink` presses Tab as many times as its argument says, counting from wherever the focus is. On a web page where the command is refused, the page is not reloaded, so the focus probably stays on link 1 and a following `followLink(2)` would start from there. A fresh `BrowserPage` makes the number mean the same link each time. For the web site browser the reason is simpler still: the first link already leads away from the "Remote" page, so there is no second link left to follow.

The two situations expect different things of the page, and the new cases keep that difference. In the "File" style the link must be stopped, so I check that nothing is being fetched and that the text still starts with "Remote". In the "WebSite" style the link is an ordinary one, so the test waits until the text no longer starts with "Remote", because the server has no page at that address, and only then checks the recorders. In both, the file that the link names exists in the base folder, so an empty `shell.calls` cannot be explained by a missing file.

The two existing tests also gain a check that `shell.calls` is empty after the message link, which makes all four cases look at both recorders. Nothing that they check today is loosened. The new cases should pass with the player as it stands, since the refusal probably does not depend on which command the link carries; that is an inference from how the message link behaves, and it is exactly what these tests are there to hold in place.

@@ -91,6 +91,24 @@
     page.followLink(1);
     EXPECT_FALSE(page.fetching());
     EXPECT_TRUE(page.rig.messages.shown.empty());
+    EXPECT_TRUE(page.rig.shell.calls.empty());
+    EXPECT_TRUE(page.shownText().startsWith("Remote"));
+}
+
+// Link 2 names a file that the base folder has, so a missing file is not
+// what keeps it closed.
+TEST(PageBrowsers, FileLinksOfAWebPageOpenNothing)
+{
+    BrowserPage page(QStringLiteral("File"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.shownText().startsWith("Start"); }));
+    page.followLink(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.shownText().startsWith("Remote"); }));
+    ASSERT_FALSE(page.fetching());
+
+    page.followLink(2);
+    EXPECT_FALSE(page.fetching());
+    EXPECT_TRUE(page.rig.shell.calls.empty());
+    EXPECT_TRUE(page.rig.messages.shown.empty());
     EXPECT_TRUE(page.shownText().startsWith("Remote"));
 }
 
@@ -106,6 +124,21 @@
     // The link is followed as any other: the server has no such page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.shownText().startsWith("Remote"); }));
     EXPECT_TRUE(page.rig.messages.shown.empty());
+    EXPECT_TRUE(page.rig.shell.calls.empty());
+}
+
+TEST(PageBrowsers, AWebSiteBrowserOpensNoFiles)
+{
+    BrowserPage page(QStringLiteral("WebSite"));
+    page.browser->Files = page.web.address("/remote.html").toString();
+    page.main.hide();
+    page.rig.show(page.main);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.shownText().startsWith("Remote"); }));
+    page.followLink(2);
+    // The server has no such page either, though the base folder has the file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.shownText().startsWith("Remote"); }));
+    EXPECT_TRUE(page.rig.shell.calls.empty());
+    EXPECT_TRUE(page.rig.messages.shown.empty());
 }
 
 } // namespace
